`tarn-screenshots` can only write its pictures. To find out whether a change to the stylesheet, the wizard or the painting altered the window, somebody has to render into another folder and compare the PNG files by eye. We want `tarn-screenshots --check FOLDER` to render the same pictures at both scales, compare each with the PNG file already in FOLDER or FOLDER/2x, and write no files. A missing, unreadable, differently sized or differing file should be named on standard error with the reason, and the exit code should then be 1. `tarn-screenshots FOLDER` must keep working as it does today.

At present the program accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 64; otherwise `argv[1]` becomes the folder. For each scale it creates the folder, and for each script it takes the window's back buffer and hands it to `VWL::encodePng`. The only way a picture can fail is that there is no buffer or that the file cannot be written. A rendering that has changed completely counts as a success, because it simply replaces the older file.

That is the gap. The header comment describes a scripted keyboard, a headless backend and no USB, and those are the conditions under which a rendering can be repeated and compared. The expensive part, bringing the window into each state, already exists here. What is missing is a second thing to do with the finished back buffer, so the new mode belongs in this program and not in a separate tool that would have to repeat the scripts.

I take the mode from a leading `--check`. A small `tOptions` record holds the folder and the flag, and `parseOptions` fills it. With `tarn-screenshots pics`, `next` stays 1, `argc` is 2 and the folder is `pics`, as today. With `tarn-screenshots --check pics`, the present test sees `argc` equal to 3 and returns 64; the new code moves `next` to 2, finds `argc` equal to 3 and accepts it. With `pics --check`, `argc` is 3 while `next` is still 1, so the usage line appears.

One call does change its meaning. Today `tarn-screenshots --check` alone renders into a folder with that name. It now has a flag and no folder, so it prints the usage line and returns 64. I accept this, because nobody is likely to want such a folder, and `./--check` still reaches it. Any other single argument is still taken as the folder.

For the comparison I considered encoding the new rendering to a temporary file and comparing bytes. That would be shorter, but it ties the result to the compressor: another version of the compression library could produce different bytes for identical pixels, and every picture would then fail. It also could only say that two files differ, not where. Decoding the saved file and comparing pixels avoids both problems, and `VWL::Picture::decodePng` already does the decoding and reports why it fails.

The alpha byte needs care. The pictures are written with `ePngChannels::kOpaqueRgb`, which leaves alpha out because a screen's alpha byte means nothing. A decoded file therefore presumably has 0xFF in the top byte, while the back buffer may hold anything there. If the saved pixel is 0xFFF0F0F0 and the buffer holds 0x00F0F0F0, a plain comparison reports a difference that no viewer could see. The exclusive or of the two is 0xFF000000, and masking it with 0xFFFFFF gives 0, so the pixel counts as equal. If the buffer holds 0x00F0F0F1 instead, the masked result is 1 and the pixel counts as different.

I compare exactly and allow no tolerance. A tolerance would need a number that nothing in the program justifies, and it could hide a small change of colour in the stylesheet, which is one of the things worth catching. The cost is that renderings have to be repeatable to the bit. The clock is virtual and the ticks are counted, so they probably are, but fonts and rounding on different machines still have to be checked before reference pictures are shared between them.

The sizes must be compared before any pixel is read, because `pixel` indexes straight into the data and a smaller saved picture would be read past its end. The window's client size is 627 by 335 units, so a picture at scale 2 is 1254 by 670 pixels. If a scale 1 file ends up in the `2x` folder, the message gives 627 x 335 for the file and 1254 x 670 for the window, and no pixel is looked at.

A bare statement that two pictures differ would send the user back to comparing by eye, so I report the number of differing pixels and the rectangle that encloses them. `UIA::unite` ignores an empty operand, so the rectangle can start as a default `tRect` without being pulled towards the origin. If only the pixels at (10, 20) and (14, 22) differ, the rectangle becomes 10, 20, 15, 23 with exclusive right and bottom edges. I subtract 1 from those edges, and the message says 2 pixels, from (10, 20) to (14, 22).

A file that is absent must count as a failure, otherwise a check against an empty folder would pass. `readFile` returns no bytes for anything that is not a regular file, and `differenceFrom` turns no bytes into "cannot be read". Testing for a regular file first also keeps a directory with a picture's name away from the stream, where some standard libraries throw on the first read. A file of zero length gets the same message, which is accurate enough for a PNG file. A damaged file gets the decoder's own reason.

Checking must not change what it checks. `create_directories` therefore runs only when pictures are written; without that condition, a check against a mistyped path would leave empty folders behind. The comparison stands in front of the existing condition as its own branch, so `encodePng` is not reached in check mode. The writing branch keeps its condition, its message and its count.

In check mode a problem is handled the way a failed write is handled now: one line on standard error, `failures` goes up, and the loop continues with the next picture. Stopping at the first difference would be less useful, because a change to the stylesheet often affects several states and the user wants to know which ones. The existing return expression already maps any failure to 1, so the exit code needs nothing new. Matching pictures still reach the `printf` with the path and the state name, and a final line on standard error gives the number that did not match.

The check covers the pictures this program renders. If the folder contains other files, such as a picture of a state that has since been renamed, they are not mentioned. I think that is right for a tool that is told which pictures to make and not what the folder may contain. The renamed picture itself is reported, because its new file is missing.

A test should write into a fresh folder and then check that same folder, expecting exit code 0; this also pins down that encoding and decoding keep the colour bytes. After that it should remove one file, replace another with a picture of the wrong size, and change one pixel in a third, expecting exit code 1 and three named paths. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, it should confirm that no arguments, `--check` alone and `FOLDER --check` all return 64.

@@ -1,6 +1,8 @@
 // tarn-screenshots FOLDER: renders the updater's window in each of its seven
 // states and with the About overlay on the headless backend, as PNG files:
 // at scale 1 into FOLDER and at scale 2 (a 192 dpi screen) into FOLDER/2x.
+// With --check before FOLDER, compares the renderings with the PNG files that
+// are there and writes none; the exit code is 1 when a file does not match.
 // The keyboard is scripted; nothing touches USB or a display.
 
 #include "app/gui/UpdaterMainWindow.h"
@@ -9,6 +11,7 @@
 #include "uia/src/DisplayScale.h"
 #include "uia/testing/HeadlessSession.h"
 #include "updater/TARNUpdaterTexts.h"
+#include "vwl/src/gfx/Picture.h"
 #include "vwl/src/gfx/PngEncoder.h"
 #include "vwl/src/style/ManagerContainer.h"
 #include "vwl/src/widgets/Button.h"
@@ -16,9 +19,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct tOptions {
+    std::string folder;
+    bool check = false; // compare with the folder's files; write none
+};
+
+// False when the arguments are not [--check] FOLDER.
+bool parseOptions(int argc, char** argv, tOptions& options) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc != next + 1)
+        return false;
+    options.folder = argv[next];
+    return true;
+}
 
 // How the pictured keyboard answers.
 struct tScript {
@@ -66,14 +91,58 @@
     session.pump();
 }
 
+// The file's bytes; none when it is missing or not a regular file.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the PNG file at `path` differs from the rendering; empty when it does not.
+std::string differenceFrom(const std::string& path, const UIA::BackBuffer& buffer) {
+    const std::vector<unsigned char> data = readFile(path);
+    if (data.empty())
+        return "cannot be read";
+    std::string error;
+    const auto saved = VWL::Picture::decodePng(data.data(), data.size(), &error);
+    if (!saved)
+        return "not a valid PNG file: " + error;
+    if (saved->width() != buffer.width() || saved->height() != buffer.height())
+        return "the file is " + sizeText(saved->width(), saved->height()) + ", the window " +
+               sizeText(buffer.width(), buffer.height());
+    int count = 0;
+    UIA::tRect area;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            // The files are written without alpha: only the colours count.
+            if (((saved->pixel(x, y) ^ buffer.pixel(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            ++count;
+            area = UIA::unite(area, {x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(area.left) +
+           ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right - 1) + ", " +
+           std::to_string(area.bottom - 1) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarn-screenshots FOLDER\n");
+    tOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tarn-screenshots [--check] FOLDER\n");
         return 64;
     }
-    const std::string folder = argv[1];
     UIA::HeadlessSession session;
     UIA::Application application(session.loop, session.timerFactory());
     GP::VirtualClock clock;
@@ -93,7 +162,7 @@
         double scale;
         std::string folder;
     };
-    const tScale scales[] = {{1, folder}, {2, folder + "/2x"}};
+    const tScale scales[] = {{1, options.folder}, {2, options.folder + "/2x"}};
     int failures = 0;
     for (const tScale& scale : scales) {
         // Each scale has its manager: the pictures of scale 2 come with their @2x files.
@@ -103,8 +172,10 @@
             std::fprintf(stderr, "tarn-screenshots: the stylesheet cannot be loaded\n");
             return 1;
         }
-        std::error_code error;
-        std::filesystem::create_directories(scale.folder, error);
+        if (!options.check) {
+            std::error_code error;
+            std::filesystem::create_directories(scale.folder, error);
+        }
         for (const tScript& script : scripts) {
             Keyboard keyboard(script);
             const UpdaterDescription::tTexts t = tarnUpdaterTexts();
@@ -142,9 +213,18 @@
             window->update();
             const std::string path = scale.folder + "/" + script.file;
             const UIA::BackBuffer* buffer = window->backBuffer();
-            if (!buffer ||
-                !VWL::encodePng(path, buffer->pixels(), buffer->width(), buffer->height(),
-                                std::size_t(buffer->stride()), VWL::ePngChannels::kOpaqueRgb)) {
+            if (options.check) {
+                const std::string difference =
+                    buffer ? differenceFrom(path, *buffer) : std::string("nothing was rendered");
+                if (!difference.empty()) {
+                    std::fprintf(stderr, "tarn-screenshots: %s: %s\n", path.c_str(),
+                                 difference.c_str());
+                    ++failures;
+                    continue;
+                }
+            } else if (!buffer || !VWL::encodePng(path, buffer->pixels(), buffer->width(),
+                                                  buffer->height(), std::size_t(buffer->stride()),
+                                                  VWL::ePngChannels::kOpaqueRgb)) {
                 std::fprintf(stderr, "tarn-screenshots: cannot write %s\n", path.c_str());
                 ++failures;
                 continue;
@@ -152,5 +232,7 @@
             std::printf("%s  (%s)\n", path.c_str(), updaterStateName(wizard->state()));
         }
     }
+    if (options.check && failures)
+        std::fprintf(stderr, "tarn-screenshots: pictures that do not match: %d\n", failures);
     return failures ? 1 : 0;
 }
